CreatedItemFilter climbs the parent links in two separate hand-written loops, one in IsIgnored and one in InFileSystemArea. They repeat the same record read, the same checks and the same folder bound, so a correction to one can easily miss the other. IsIgnored also allocates a fresh record buffer of more than 64 KiB each time an item needs the climb, although the class already owns one. Please rework this so that the climb exists once and uses the existing buffer. Ignore decisions, file system area decisions and remembered folder answers must stay exactly as they are.

CreatedItemFilter answers two questions about an item: whether an ignore decision covers it, and whether it lies in the file system's own area. Both may need the item's ancestors, so IsIgnored and InFileSystemArea each contain a loop that starts at the parent's record number and moves up one folder at a time. The loops differ in spelling, but most of their work is the same.

In both, a step calls GetFileRecord, compares the result with kRawOk, checks that the returned record number equals the requested one, and asks FirstName for a name and a parent. Both give up when any of that fails, and both stop once the chain holds kAncestorBound folders. These are the delicate parts of the climb. The number check matters because GetFileRecord may return the nearest lower record in use, and a climb that accepted it would continue from the wrong folder.

The duplication has already let small differences in. InFileSystemArea masks the parent with kRecordNumberMask before it continues, while IsIgnored assigns it directly. FirstName is documented to return a record number, so the two forms should give the same value today, but a reader has to work that out. IsIgnored also tests for the root in its loop condition, whereas InFileSystemArea tests for it inside the body.

The buffers differ as well. InFileSystemArea reads into the member record_, while IsIgnored constructs a local vector of 65536 + 16 bytes on each call that gets as far as the climb. Constructing that vector also zeroes all 65552 bytes. A run of newly created folders, none of them cached, pays this cost for each folder, even when its parent is the root and no record is read at all.

What really differs is the set of reasons to stop early. IsIgnored stops at a folder present in cache_. InFileSystemArea stops with true at a file system record, and otherwise at a folder present in area_cache_. Everything else can be common, so I want a single private WalkUp that owns the loop and takes the early-stop question as a callable. The project already uses this shape for WalkAttributes, which takes its visitor as a template parameter.

I considered a simpler signature that takes the cache map and a flag for file system records. That would put knowledge of one caller's rule into the shared loop, and the flag would say little at the call site. With a callable, each rule stays beside the question it serves. I also considered merging the two questions into one climb that fills both caches, but IsIgnored gathers names for its later checks and the other question does not need them, so a merge would change which records are read and when.

WalkUp has to report two things besides the chain. One is the answer of the folder that ended the climb, if there was one, and an optional bool carries that. The other is the record number where the climb stopped. The comment that follows the loop in IsIgnored distinguishes a climb that reached the root or a cached folder from one that broke off, so the stopping point cannot be dropped. I pass `at` by pointer and advance it only after a folder has been read, so a failed read leaves it on the folder that failed, as now.

The optional needs some care. A cached answer of false is still an answer and must end the climb, so WalkUp tests whether the optional holds a value and not what the value is. The same applies to the two direct cache lookups at the start of IsIgnored. A small CachedAnswer helper returns nullopt when the map has no entry, and it serves those two lookups as well as both callables. Without it, each callable would need its own find and end comparison.

Order inside a step also matters. The root is tested first, then the bound, then the early-stop question, and only then is the volume read. For IsIgnored this is the present order. InFileSystemArea tests the bound before the root today, but both of those ends give false there, so swapping them changes no result. A file system record met exactly when the chain is full is not examined in either version, and the answer is false in both.

The bound counts the chain, not the steps. IsIgnored puts the item itself into the chain when it is a folder, so one place is already taken when the climb starts. WalkUp appends to the chain it receives and does not create its own, so this count is unchanged. InFileSystemArea still starts with an empty chain.

As an example, take a new folder c with record number 70 inside b with record number 60, where b lies in the root, record 5, and nothing is cached. Today IsIgnored starts with a chain holding 70, reads record 60, appends b, moves to 5 and stops, with `known` empty. With WalkUp, the callable finds nothing for 60, ReadFolder returns the name b and the parent 5, and the loop condition ends the climb. The chain is again 70 then 60, `at` is 5 and `known` is empty.

For the other question, take an item with record number 40 whose parent 38 lies in record 11, which is below the first user record and is therefore a file system record. Today the loop reads 38, moves to 11, sets the answer to true and stores true for 38 in area_cache_. With WalkUp, the callable has nothing for 38, so the folder is read, and it then answers true for 11. The result and the stored entry are the same. If 38 could not be read, the answer would be false in both versions and nothing would be stored, because the chain would be empty.

Using record_ for both climbs is safe because neither question is asked while the other is still climbing, and FirstName copies the name into a string before the next read overwrites the buffer. FirstName also receives the size of the record just read, so bytes left over from a longer earlier record are outside what it is given. InFileSystemArea will now keep folder names it does not use. They are already decoded into a string at each step, so the extra cost is holding at most kAncestorBound of them until the call returns. The comment on record_ names only InFileSystemArea and has to change.

No signature outside the class changes, so the live follower, the tools and the benchmark keep calling ReadJournalChanges as before. Tests should pin down the shared rules through that function: a created file several folders below a file system record is not added, a folder cached as not ignored still settles a later item below it, and a parent whose read returns a different record number ends the climb without an error. A parent chain that loops should also end for both questions, since the bound now lives in one place.

@@ -58,51 +58,24 @@
             return true;
         }
         if (folder) {
-            auto it = cache_.find(self);
-            if (it != cache_.end())
-                return it->second;
+            if (auto cached = CachedAnswer(cache_, self))
+                return *cached;
         } else {
             // The file's own name first: the folder's answer says nothing about it.
             if (rules_.IsNameExcluded(name, false))
                 return true;
-            auto it = cache_.find(parent);
-            if (it != cache_.end())
-                return it->second;
+            if (auto cached = CachedAnswer(cache_, parent))
+                return *cached;
         }
         // The folders to judge, innermost first: the item itself when it is a folder, then its
         // ancestors up to (not including) the root or the first folder already known.
-        struct Folder {
-            uint64_t record;
-            std::u16string name;
-        };
         std::vector<Folder> chain;
         if (folder)
             chain.push_back({self, std::u16string(name)});
-        std::optional<bool> known;
         uint64_t at = parent;
-        // A local record buffer; InFileSystemArea uses record_ instead.
-        std::vector<uint8_t> record(65536 + 16);
-        // The walk ends at the root, at the first cached folder (whose answer goes to known),
-        // after kAncestorBound folders, or at a record that cannot be read or named.
-        while (at != kRootRecord && chain.size() < kAncestorBound) {
-            auto it = cache_.find(at);
-            if (it != cache_.end()) {
-                known = it->second;
-                break;
-            }
-            size_t size = 0;
-            uint64_t got = 0;
-            if (volume_.GetFileRecord(at, record.data(), record.size(), &size, &got) !=
-                    platform::kRawOk ||
-                got != at)
-                break;
-            std::u16string part;
-            uint64_t up = 0;
-            if (!FirstName(record.data(), size, &part, &up))
-                break;
-            chain.push_back({at, std::move(part)});
-            at = up;
-        }
+        // The first cached folder ends the walk, and its answer goes to known.
+        const std::optional<bool> known = WalkUp(
+            &at, &chain, [this](uint64_t record) { return CachedAnswer(cache_, record); });
         // When the walk broke off neither at the root nor at a cached folder, no path is built.
         // The hidden and marker checks need a path and are skipped, which leaves only the name
         // rule.
@@ -167,41 +140,72 @@
         // The item's own record number is checked before any parent is read.
         if (IsFileSystemRecord(self))
             return true;
-        std::vector<uint64_t> chain;
-        bool answer = false;
+        std::vector<Folder> chain;
         uint64_t at = parent;
-        // The climb starts at the parent. The root ends it with false, a file system record with
-        // true, and a cached folder with its answer. A record that cannot be read or named ends it
-        // with false, and that false is also cached for the folders walked.
-        while (chain.size() < kAncestorBound) {
-            if (at == kRootRecord)
+        // The climb starts at the parent. A file system record settles it with true, a cached
+        // folder with its answer. Any other end, the root included, settles nothing and counts as
+        // false, and that false is also cached for the folders walked.
+        const std::optional<bool> settled =
+            WalkUp(&at, &chain, [this](uint64_t record) -> std::optional<bool> {
+                if (IsFileSystemRecord(record))
+                    return true;
+                return CachedAnswer(area_cache_, record);
+            });
+        const bool answer = settled.value_or(false);
+        for (const Folder& f : chain)
+            area_cache_[f.record] = answer;
+        return answer;
+    }
+
+  private:
+    // One folder on the way up: its record number and its own name.
+    struct Folder {
+        uint64_t record;
+        std::u16string name;
+    };
+
+    // The answer `cache` holds for a folder's record number; nullopt when it holds none.
+    static std::optional<bool> CachedAnswer(const std::unordered_map<uint64_t, bool>& cache,
+                                            uint64_t record) {
+        auto it = cache.find(record);
+        if (it == cache.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // Reads one folder's name and its parent's record number from the volume. False when the
+    // record cannot be read, when the volume returns another record in its place, or when it
+    // has no usable name.
+    bool ReadFolder(uint64_t record, std::u16string* name, uint64_t* parent) {
+        size_t size = 0;
+        uint64_t got = 0;
+        if (volume_.GetFileRecord(record, record_.data(), record_.size(), &size, &got) !=
+                platform::kRawOk ||
+            got != record)
+            return false;
+        return FirstName(record_.data(), size, name, parent);
+    }
+
+    // Walks from folder `*at` towards the root and appends every folder read to `chain`. The
+    // walk ends at the root, at the first folder for which `settle` has an answer (true or
+    // false, which is returned), when `chain` holds kAncestorBound folders, or at a record that
+    // cannot be read or named. `*at` is left at the record where it ended, which is not in
+    // `chain`. Nullopt when `settle` never answered.
+    template <typename Settle>
+    std::optional<bool> WalkUp(uint64_t* at, std::vector<Folder>* chain, Settle&& settle) {
+        while (*at != kRootRecord && chain->size() < kAncestorBound) {
+            if (std::optional<bool> answer = settle(*at))
+                return answer;
+            Folder folder{*at, {}};
+            uint64_t up = 0;
+            if (!ReadFolder(*at, &folder.name, &up))
                 break;
-            if (IsFileSystemRecord(at)) {
-                answer = true;
-                break;
-            }
-            auto it = area_cache_.find(at);
-            if (it != area_cache_.end()) {
-                answer = it->second;
-                break;
-            }
-            size_t size = 0;
-            uint64_t got = 0;
-            std::u16string part;
-            uint64_t up = 0;
-            if (volume_.GetFileRecord(at, record_.data(), record_.size(), &size, &got) !=
-                    platform::kRawOk ||
-                got != at || !FirstName(record_.data(), size, &part, &up))
-                break;
-            chain.push_back(at);
-            at = up & kRecordNumberMask;
-        }
-        for (uint64_t folder : chain)
-            area_cache_[folder] = answer;
-        return answer;
-    }
-
-  private:
+            chain->push_back(std::move(folder));
+            *at = up & kRecordNumberMask;
+        }
+        return std::nullopt;
+    }
+
     platform::IRawVolume& volume_;
     const NtfsVolumeTarget& target_;
     IKvListener& listener_;
@@ -210,7 +214,7 @@
     std::unordered_map<uint64_t, bool> cache_;
     // InFileSystemArea's answers, keyed by folder record number.
     std::unordered_map<uint64_t, bool> area_cache_;
-    // Record buffer reused by every InFileSystemArea call.
+    // Record buffer of ReadFolder, reused by every walk of both questions.
     std::vector<uint8_t> record_ = std::vector<uint8_t>(65536 + 16);
 };
 
